On a widget, or on any other device that Qt's raster engine paints but that is not a QImage, InvertRect and DrawFocusRect leave no mark, and PatBlt with DSTINVERT draws nothing either. A selection or keyboard focus drawn straight onto a widget is therefore lost, while the same calls on an image work.

Make these three calls invert the pixels on such devices as they do on images: same dots in the focus frame, clip respected, and a second call restoring the first. Results on images must not change, and printers and vector pictures should keep ignoring these calls.

The two area calls, dcInvertRect and dcFocusRect, both go through ForEachVisible with FImpl->Image as the target. Their lambdas read a pixel with px.Get, flip its lower 24 bits and write it back with px.Set. That needs a QImage. On a widget or a pixmap FImpl->Image is null, so there is nothing to read or write. ForEachVisible probably returns at once in that case, and RenderArea still answers true, so the call counts as handled although nothing appears.

The blit side has the same gap in a different form. BlitThroughPainter serves devices without an image, and when src is null it knows one raster code, PATCOPY. Any other code falls to the return. DSTINVERT needs neither source nor brush and is the blit form of InvertRect, so PatBlt with that code also draws nothing on a widget.

The cause is the assumption in the comment there, that a device without an image has no pixels to combine with. That holds for a printer or an SVG file, but not for a widget or a pixmap. Qt's raster engine paints those into a pixel buffer, and its RasterOp composition modes can combine a fill with what is already in the buffer. XOR with white is exactly the inversion the lambdas compute: 0x204060 becomes 0xDFBF9F, and a second XOR gives 0x204060 back.

I put the whole inversion into one function, InvertArea, which takes the painter, the image pointer, the visible region, the area and whether the result is dotted. With an image it does what the lambdas do today. Without one it fills through the painter with RasterOp_SourceXorDestination. The alternative is a painter branch in each of the three callers, but then the rule about which devices qualify would stand three times. The bit expression itself moves into TPixels as Invert, since both lambdas spell it out now.

The check for a usable device matters more than it looks. I do not want to rely on QPaintEngine::hasFeature, because an engine can announce a feature that its output format cannot express, and a composition mode that is silently ignored would leave a solid white box over the drawing. Asking whether the engine's type is QPaintEngine::Raster is narrower and safe. Printers and vector pictures have engines of other types, so they keep drawing nothing for these calls, which is better than a white rectangle on paper. A painter with no engine at all also fails the check.

I considered a small checkered tile brush for the focus frame, so that one fill would draw all the dots. XOR with a black tile pixel leaves the colour alone, but a textured fill still writes every pixel of the frame, and I would have to depend on how the engine treats the alpha of the gaps. Filling each dot as a rectangle of one by one touches only the pixels that should change. A focus frame has roughly as many dots as its width plus its height, so the extra fills are affordable for something drawn around a single control.

The dots must fall where the image path puts them, so the painter path uses the same test, (x + y) % 2 == 0, in the same coordinates. For a focus rectangle with Left 10, Top 10, Right 14 and Bottom 13, the frame has ten pixels. The dots are (10, 10), (12, 10), (13, 11), (10, 12) and (12, 12). On a pixmap the present code changes none of them; the new code inverts these five and leaves the other five alone.

Both paths work on the area intersected with the visible region. For the painter this is not only about clipping, which the painter's own clip should also ensure. It also keeps the dot loop from walking a frame that extends far beyond the device. The rectangles of a QRegion do not overlap, so no pixel is XORed twice within one call. That is important, because a double inversion would look like a hole.

The composition mode is painter state that later calls depend on. If XOR stayed set, the next FillRect would be combined instead of copied. InvertArea therefore remembers the mode before the fills and sets it back afterwards. A full save and restore of the painter would also work, but nothing else is changed here: filling with a plain colour touches neither the pen nor the brush, and the brush origin does not matter for it.

In BlitThroughPainter I add DSTINVERT only to the branch without a source, next to PATCOPY. A blit that brings a source keeps its present path, because the class is documented to draw other raster codes as copy on such devices, and callers may rely on that. The comment at the top of the function has to mention inversion too, since it currently lists only copying, keying and fading. The return value of the blit does not depend on any of this.

For tests, I would fill a QPixmap and a QImage with the same colour, run InvertRect on both, and compare the pixels after toImage. The same comparison serves DrawFocusRect with the small rectangle above, and PatBlt with DSTINVERT. A second identical call should bring back the original colour, and a clip that covers half of the rectangle should leave the other half untouched. A FillRect after the inversion should give its plain colour, which pins down the restored composition mode.

One more test should hold the line on the other side: an InvertRect on a vector device must add no rectangle to its output. The pixmap tests depend on the test platform backing pixmaps with the raster engine, which is probably so but still has to be checked. The existing image tests need no change, because the calculation for images is the same as before and only its place in the code differs.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -186,6 +187,12 @@
             reinterpret_cast<QRgb*>(FImg.scanLine(y))[x] = v;
         else
             FImg.setPixel(x, y, v);
+    }
+    // Inverts the colour of a pixel; its alpha stays.
+    void Invert(int x, int y)
+    {
+        const uint32_t d = Get(x, y);
+        Set(x, y, (d & 0xFF000000) | (~d & 0xFFFFFF));
     }
     bool HasAlpha() const { return FImg.hasAlphaChannel(); }
     QImage::Format Format() const { return FImg.format(); }
@@ -238,6 +245,46 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 Fn(px, x, y);
+}
+
+// Whether a painter can combine what it draws with the pixels below: the
+// raster engine (widgets, pixmaps) can; those of printers and vector pictures
+// would ignore the operation and paint over the drawing.
+bool CombinesPixels(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Inverts the colours of Area inside Visible, or only of its pixels with an
+// even x + y when Dotted; a second call brings the first colours back. Works
+// on the pixels of Image, or without one through the painter; nothing is
+// drawn when the painter cannot combine pixels.
+void InvertArea(QPainter& p, QImage* Image, const QRegion& Visible, const QRegion& Area,
+                bool Dotted)
+{
+    if (Image) {
+        ForEachVisible(Image, Visible, Area, [Dotted](TPixels& px, int x, int y) {
+            if (!Dotted || (x + y) % 2 == 0)
+                px.Invert(x, y);
+        });
+        return;
+    }
+    if (!CombinesPixels(p))
+        return;
+    const QPainter::CompositionMode before = p.compositionMode();
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& r : Visible.intersected(Area)) {
+        if (!Dotted) {
+            p.fillRect(r, Qt::white);
+            continue;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((x + y) % 2 == 0)
+                    p.fillRect(QRect(x, y, 1, 1), Qt::white);
+    }
+    p.setCompositionMode(before);
 }
 
 uint32_t RawPixel(const QImage& img, int x, int y)
@@ -662,21 +709,12 @@
         return true;
     }
     case TDrawCall::dcInvertRect:
-        ForEachVisible(FImpl->Image, CachedVisibleRegion(), QRegion(ToQRect(c.Rect)),
-                       [](TPixels& px, int x, int y) {
-                           uint32_t d = px.Get(x, y);
-                           px.Set(x, y, (d & 0xFF000000) | (~d & 0xFFFFFF));
-                       });
+        InvertArea(p, FImpl->Image, CachedVisibleRegion(), QRegion(ToQRect(c.Rect)), false);
         return true;
     case TDrawCall::dcFocusRect: {
         QRect r = ToQRect(c.Rect);
         QRegion frame = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
-        ForEachVisible(FImpl->Image, CachedVisibleRegion(), frame, [](TPixels& px, int x, int y) {
-            if ((x + y) % 2 == 0) {
-                uint32_t d = px.Get(x, y);
-                px.Set(x, y, (d & 0xFF000000) | (~d & 0xFFFFFF));
-            }
-        });
+        InvertArea(p, FImpl->Image, CachedVisibleRegion(), frame, true);
         return true;
     }
     default:
@@ -1010,11 +1048,14 @@
 
 void TPainterDC::BlitThroughPainter(const TBlitCall& call, const QImage& src, const QRect& dest)
 {
-    // No pixels to combine with: copy, key out or fade through the painter.
+    // No image to combine with: copy, key out or fade through the painter,
+    // and invert where its engine can.
     QPainter& p = FImpl->Painter;
     if (src.isNull()) {
         if (call.Rop == PATCOPY)
             p.fillRect(dest, MakeBrush(State().Brush, State()));
+        else if (call.Rop == DSTINVERT)
+            InvertArea(p, nullptr, CachedVisibleRegion(), QRegion(dest), false);
         return;
     }
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
